ResolveDeployment takes a full deployment id or a short id, but not a deployment's URL, although every Deployment record carries one. Pasting the http or https URL of a deployment fails as an unknown deployment, and a URL that is 26 bytes long is even returned as if it were an id. Let people pass the URL, or the address of a page below it, for a deployment of the linked project. If several deployments match, fail and ask for a short id rather than pick one. Full ids, short ids and the existing error texts must keep working as they do.

ResolveDeployment decides what the user typed by length alone. A text whose size equals kFullIDLength, which is 26, is returned as it is. Anything else is looked up in the project linked to the current directory, by comparing it with each deployment's ShortID. There is no third form, so a URL falls into one of those two branches by accident of its length.

A URL is a natural thing to paste. It is what somebody has in the browser when they notice that a deployment is broken and want its logs. The list that the lookup fetches already holds what is needed, because a Deployment has a URL field next to its ID and ShortID. The commands for logs and promotion pass their argument through ResolveDeployment, so supporting the URL here serves them without another request to the service.

Take a project with one deployment whose URL is "https://site-a", and a user who types "https://site-a/about?x=1". That text is 24 bytes long, so today it goes to the lookup, equals no ShortID, and ends in the error `no deployment "https://site-a/about?x=1" in this project`. With the change, the typed text reduces to "site-a/about" and the recorded URL to "site-a". The first lies below the second, so the deployment's ID is returned.

The length check has a worse case. The text "https://site-a/about/team1" is exactly 26 bytes, so today it is returned unchanged as a full id, and no lookup happens. The caller then uses a URL as an id, and the service probably answers with an error that does not explain the mistake. The URL test therefore has to come before the length test. With that order, this text also resolves to the deployment at "site-a".

I recognise a URL by "http://" or "https://" at its start, in any letter case, and require that scheme. A bare host name would be friendlier to type, but it could be 26 bytes long, and then nothing certain separates it from a full id. With the scheme required, a full id keeps its present path: it does not start that way, so it is still returned before the link is read. A short id likewise still reaches the same ShortID comparison.

Comparing the typed text with the URL field byte for byte would be the smallest change, but it would fail on ordinary differences. Browsers append a "/", a page adds a path, and a copied address may hold a query or a fragment. So both sides go through one function, which drops the scheme, the query, the fragment and any trailing "/". It lower-cases the part before the first "/", because host names ignore case, and leaves the path as written, because paths may not. The recorded URL may also come without a scheme, and the function accepts that.

I considered comparing hosts only, since a deployment probably has a host of its own. That is an assumption about the service, and nothing in this code guarantees it. If deployments were told apart by path, comparing hosts would make all of them match. Keeping the recorded path and requiring the typed address to be equal to it or below it works for both layouts. The match has to end at a "/" boundary, so "site-ab" is not taken for a page of "site-a".

Empty values need care. A null entry in the list stays an empty record, so its URL is "", and an empty prefix fits any text. The comparison therefore rejects an empty recorded location outright. The opposite case is a user who types only "https://", which reduces to an empty text. It cannot start with a recorded location that is not empty, so it ends in the usual error for an unknown deployment.

Several deployments may carry the same URL, for instance if the service reports a shared address for one target. Returning the first match would be easy, and the short id loop does exactly that, but a short id is meant to name one deployment. The resolved id is also what gets promoted, so a silent guess could put the wrong build live. I count the matches and, when there is more than one, fail with a message that gives the count, quotes what was typed and asks for a short id.

The text `no deployment … in this project` is marked as matched by users' scripts. The URL lookup needs the same text when nothing matches, and two copies of a string that must stay byte for byte the same could drift apart. I move it into one small function, together with its warning comment, and both lookups return it. The wording and the quoting of the typed text stay as they are.

The other failures keep their behaviour. Outside a linked project, a URL gets the same advice as a short id: pass the full deployment id, or run inside a linked project. That is still accurate, because without a project there is no list to search. An error from ListDeployments is passed on before either lookup starts. Two comments would become false, the one that calls anything other than 26 bytes a short id and the one that speaks only of short ids outside a project, so both have to mention URLs. The comment on the declaration probably deserves the same addition later.

I keep the URL functions private to this source file rather than offering them as general text helpers. They answer one narrow question, whether an address belongs to a deployment, and they ignore parts such as user information that a real URL parser would treat. The functions that reduce and compare addresses go beside kFullIDLength, since together they define the accepted forms. The search over Deployment records goes directly before ResolveDeployment, which is its one user.

Tests should pin down the exact URL, a trailing "/", a page with a query, and a host in upper case, all giving the same ID. One case should use a 26-byte URL, so that the order of the two checks cannot be swapped unnoticed. Others should cover a host that merely shares a prefix, a list with a null entry, and two deployments with one URL, which must fail. The existing cases for full ids, short ids and the unknown deployment text should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/text/text.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace kmr::client {
@@ -16,8 +17,39 @@
 namespace {
 
 // A full deployment id is exactly this many bytes; anything else is a short
-// id that has to be looked up.
+// id or a URL (of any length) that has to be looked up.
 constexpr std::size_t kFullIDLength = 26;
+
+// What follows "https://" or "http://" (in any letter case) in `url`;
+// nothing when it starts with neither.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (platform::text::toLower(url.substr(0, scheme.size())) == scheme) {
+      return url.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of `url` that deployments are compared by: the host (and port) in
+// lower case and the path as it is, without scheme, query, fragment and
+// trailing "/".
+std::string locationOf(std::string_view url) {
+  std::string_view rest = afterScheme(url).value_or(url);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  }
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  return platform::text::toLower(host) + std::string(rest.substr(host.size()));
+}
+
+// Whether the location `page` is `site` or lies below it. An empty `site` (a
+// record without a URL) holds no page.
+bool isWithin(std::string_view page, std::string_view site) {
+  return !site.empty() && page.starts_with(site) &&
+         (page.size() == site.size() || page[site.size()] == '/');
+}
 
 } // namespace
 
@@ -90,13 +122,49 @@
   return deployments;
 }
 
+namespace {
+
+// Exact text, matched by users' scripts: keep it byte for byte.
+std::unexpected<platform::Error> noDeployment(std::string_view typed) {
+  return platform::fail(fmt::format("no deployment {} in this project",
+                                    platform::text::quote(typed)));
+}
+
+// The id of the one deployment that the URL `typed` leads to. The id may be
+// about to be promoted, so a URL that fits several fails instead of guessing.
+platform::Result<std::string>
+idByURL(const std::vector<Deployment>& deployments, std::string_view typed) {
+  const std::string page = locationOf(typed);
+  const Deployment* found = nullptr;
+  std::size_t count = 0;
+  for (const auto& deployment : deployments) {
+    if (isWithin(page, locationOf(deployment.URL))) {
+      found = &deployment;
+      ++count;
+    }
+  }
+  if (found == nullptr) {
+    return noDeployment(typed);
+  }
+  if (count > 1) {
+    return platform::fail(fmt::format(
+        "{} deployments in this project match {}; pass a short id instead",
+        count, platform::text::quote(typed)));
+  }
+  return found->ID;
+}
+
+} // namespace
+
 platform::Result<std::string>
 ResolveDeployment(const Client& c, const Context& ctx, std::string_view typed) {
-  if (typed.size() == kFullIDLength) {
+  // Told apart first: a URL may happen to be as long as a full id.
+  const bool isURL = afterScheme(typed).has_value();
+  if (!isURL && typed.size() == kFullIDLength) {
     return std::string(typed);
   }
-  // Why the link cannot be read does not matter to the user: either way a
-  // short id means nothing outside a linked project.
+  // Why the link cannot be read does not matter to the user: either way
+  // there is no project to look up a short id or a URL in.
   auto link = ReadLink(".");
   if (!link) {
     return platform::fail(
@@ -106,14 +174,15 @@
   if (!deployments) {
     return platform::fail(deployments.error());
   }
+  if (isURL) {
+    return idByURL(*deployments, typed);
+  }
   for (const auto& deployment : *deployments) {
     if (deployment.ShortID == typed) {
       return deployment.ID;
     }
   }
-  // Exact text, matched by users' scripts: keep it byte for byte.
-  return platform::fail(fmt::format("no deployment {} in this project",
-                                    platform::text::quote(typed)));
+  return noDeployment(typed);
 }
 
 platform::Result<Deployment> Promote(const Client& c, const Context& ctx,
